The type registry accepts registrations with names left empty and then answers lookups from them. Types without a full name displace one another, a type without a short name cannot be found by one, and an empty base name makes a type count as derived from the empty name. A type without a full name should not be registered. A missing short name should come from the last dotted part of the full name, and empty base names should be ignored. The empty name should match no type and be assignable to nothing, so that one incomplete registration cannot distort other answers.

The registry keeps one list that is unique by full name, and Add enforces this with a find_if that compares fullName. Nothing in Add checks that the full name says anything. TypeInfo is a plain struct whose strings start out empty, so a registration that forgets a field compiles and goes straight into the list. The empty string is then treated as a name like any other, and that is the root of all the problems here.

The worst case is a missing full name. Suppose classes A and B are both registered with fullName "". The comparison in Add treats them as the same type, so B takes the place of A and A is gone. Of for A then gives null, while Of for B gives a TypeInfo whose fullName is "". NameOf passes that empty string on, although for an unregistered type it falls back to typeid(T).name(). A nameless registration is therefore worse than none at all.

The second case is a missing short name. FindShort compares shortName directly, so a type registered as "Game.Audio.Mixer" with an empty shortName is not found under "Mixer", but it is found under "". Code that reads shortName from a returned TypeInfo gets an empty string too. The information is not really lost, because shortName is defined as the name without the namespace, and the full name already contains it.

The third case is an empty string among the base names. IsAssignableFrom walks those names upwards and compares each with the target, so a class "Game.Broken" that implements "" counts as assignable to "". If a nameless type is also registered, the walk can pass through it and reach that type's bases, which "Game.Broken" never declared. Besides this, the first comparison in IsAssignableFrom returns true when target and candidate are both empty, although no type is involved.

I want to settle this where entries come in. Both Register and RegisterInterface end in Add, so a check there covers classes and interfaces alike. The alternative is to test for an empty name in each lookup. That would stop the empty queries, but A and B would still displace each other, and "Game.Audio.Mixer" would still have no short name. Once Add guarantees non-empty names, the scans in FindShort and CreateAs can stay as they are, and only their comments need to state what the empty name gives.

For the missing full name I considered two other answers. Registering the type under its C++ type name would keep it in the list, but under a name that nobody chose and that differs between compilers. Throwing would be louder, but the registry's lookups already report an unknown type by returning null, and an exception from a registration that runs during static initialisation would end the program. So Add returns early, and the type is simply unregistered: Of gives null and NameOf falls back to the C++ name, as its own comment promises.

The short name comes from the part after the last dot. "Game.Audio.Mixer" gives "Mixer", and a name without a dot, such as "Mixer", is its own short name. A full name that ends in a dot, such as "Game.", has no last part, so I take the whole string; otherwise the derived short name would be empty again. A short name that the caller supplies is left alone, even if it differs from the last part, because that is a deliberate choice and not a gap.

Empty base names are erased from implements before the entry is stored, and the remaining ones keep their order. I do not reject the whole type for this, since its full name is valid and its other bases are still usable. With implements holding "", "Game.IService", the stored list holds just "Game.IService". The class stays assignable to "Game.IService" and stops being assignable to "".

That leaves the direct comparison in IsAssignableFrom. Cleaning the entries does not help there, because two empty arguments are equal before any entry is consulted. A guard ahead of the comparison returns false when either name is empty. IsAssignableFrom("", "") changes from true to false, while IsAssignableFrom("Game.IService", "Game.IService") still returns true, whether or not that name is registered. ImplementersOf applies the same test to each concrete entry, so it returns an empty list for an empty target.

Callers will notice a few differences. A nameless class no longer turns up in any result, and creating a class by the empty name gives null. A type whose short name was missing now takes part in FindShort, where the first one registered wins, so it can be the answer for a short name that a later type also carries. That follows from the existing rule, and I think it is right. Registrations with complete names pass through Add with the same content as before.

Tests should register two nameless classes and check that Of gives null for both and that Find("") gives null. They should check that "Game.Audio.Mixer" without a short name is found as "Mixer", that FindShort("") gives null, and that an explicit short name survives. A class with an empty base next to a real one should remain an implementer of the real one, and ImplementersOf("") should be empty. The names "Mixer" and "Game." are worth one case each, because they take the branch that returns the full name unchanged.

@@ -3,18 +3,48 @@
  * registration order. Inheritance is stored as base names, so IsAssignableFrom resolves each name
  * through Find, and ImplementersOf applies that test to each concrete entry. Returned TypeInfo
  * pointers point into the list: a later Add may move the entries and Clear destroys them.
+ *
+ * The empty string is no name. Add leaves out an entry without a full name, takes a missing short
+ * name from the full name and drops empty base names, so the list never holds an empty one.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 
 namespace engine {
+namespace {
+// The part of a full name after its last dot: "Game.Audio.Mixer" gives "Mixer". A name without a
+// dot, or with nothing after the last one, is returned whole, so the result is empty only for an
+// empty full name.
+std::string LastPartOf(const std::string& fullName) {
+    const std::string::size_type dot = fullName.rfind('.');
+    if (dot == std::string::npos || dot + 1 == fullName.size()) return fullName;
+    return fullName.substr(dot + 1);
+}
+
+// Repairs the names that a registration left empty. The full name must be present. A short name
+// that was given is kept, even when it differs from the last part of the full name.
+void CompleteNames(TypeInfo& info) {
+    if (info.shortName.empty()) info.shortName = LastPartOf(info.fullName);
+    // An empty base name would make the type assignable to the empty name.
+    auto& bases = info.implements;
+    bases.erase(std::remove_if(bases.begin(), bases.end(),
+                               [](const std::string& base) { return base.empty(); }),
+                bases.end());
+}
+}  // namespace
+
 std::vector<TypeRegistry::Entry>& TypeRegistry::Entries() {
     static std::vector<Entry> entries;
     return entries;
 }
 
+// Entries are told apart by full name, so one without it is left out: types without a name would
+// replace each other. Such a type then counts as unregistered in every lookup.
 void TypeRegistry::Add(Entry entry) {
+    if (entry.info.fullName.empty()) return;
+    CompleteNames(entry.info);
+
     auto& entries = Entries();
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const Entry& e) { return e.info.fullName == entry.info.fullName; });
@@ -32,7 +62,8 @@
     return nullptr;
 }
 
-// Short names may repeat across namespaces; the first one registered wins.
+// Short names may repeat across namespaces; the first one registered wins. The empty name finds
+// nothing, since Add gives a short name to each entry that came without one.
 const TypeInfo* TypeRegistry::FindShort(const std::string& shortName) {
     for (const Entry& e : Entries())
         if (e.info.shortName == shortName) return &e.info;
@@ -54,8 +85,10 @@
 
 // Walks the base names upwards from candidate. If C implements B and B implements A, asking for A
 // from C pops C, pushes B, then finds A among B's bases. The target itself need not be registered,
-// since names are compared before they are looked up.
+// since names are compared before they are looked up. The empty name stands for no type, so it is
+// not assignable to anything, itself included.
 bool TypeRegistry::IsAssignableFrom(const std::string& target, const std::string& candidate) {
+    if (target.empty() || candidate.empty()) return false;
     if (target == candidate) return true;
     std::vector<std::string> pending{candidate};
     std::vector<std::string> seen;
@@ -84,7 +117,8 @@
 }
 
 // Gives null both for an unknown name and for a type without a factory registered under exactly
-// that type; no conversion through bases is tried.
+// that type; no conversion through bases is tried. The empty name is always unknown, since Add
+// takes no entry under it.
 std::shared_ptr<void> TypeRegistry::CreateAs(const std::string& fullName, std::type_index as) {
     for (const Entry& e : Entries()) {
         if (e.info.fullName != fullName) continue;
